Simplify the decision logic of the heat protection measurement. TPHeatProtect's code is longer than what it decides: the ready wait mixes sorting printer states with timekeeping, the offset's limits are overrides applied after the formula, the spread check walks sample pairs in nested loops, the EEPROM retry has its read written twice, and sampling tracks its single repeat with a flag in an endless loop. This makes the limits and retry counts hard to check by reading. Results, error codes, the order of printer commands, pauses and stored values must all stay exactly as they are.

The measurement makes a handful of small decisions: whether the printer is still at work, what code to give up with, how far the offset may go, whether a series is tight enough, and how often to repeat a read or a sample. None of them is wrong today. Each is written in a way that makes me run the code in my head to confirm it, and since the outcome is a motor protection byte, I want these rules to be checkable at a glance.

In WaitForReady, the loop has one real job, which is to keep lastAtWork current and stop once ReadyWaitLimitMs has passed without a sign of work. Around that job it also spells out which three states count as work, and inside the timeout branch it tests r again and then picks between ResultPrinterError and ResultCommunicationError. The classification and the timing are separate questions, so I give the two classifications names of their own: IsAtWork and GiveUpCode.

The conditions move over as they stand. Busy, printing and cleaning count as work only when the query succeeded, so the r == ResultOk test stays in the loop. When the limit is reached, a failed query still returns its own code before the state is looked at. Otherwise, PrinterStateError and PrinterStateBeforeInkCharge give ResultPrinterError, and any other state gives ResultCommunicationError. That includes a busy state only in theory, because a successful query with a busy state has already taken the first branch.

I leave the ready check above those lines alone. After a failed query the state is the last one the printer gave, so a remembered ready state still ends the wait with ResultOk. Whether that is desirable is a question of behaviour, and this work is only about clarity.

ComputeOffset first computes s from d, then overwrites it with 160 when d is above 40 and with -51 when d is below -77. The reader has to relate thresholds on d to limits on s to see that the two overrides are really a range. Worked through, they are exactly that: d = 41 gives 73 + 88 = 161, which is above 160, and d = -78 gives -140 + 88 = -52, which is below -51. Every d from -77 to 40 lands between -50 and 160.

So std::clamp on s, with -51 and 160, says the same thing in one statement. For d = -78 the present lines compute -52 and then replace it with -51, while the new statement clamps -52 to -51. For d = 41 both forms give 160. For d = 40 and d = -77 neither form changes the formula's own 160 and -50. The conversion to b below is untouched, so s = -51 still halves to -25 and is stored as 231.

The tempting alternative is to clamp d before applying the formula, and it would be wrong at the lower end. Holding d at -77 would turn every lower value into -50, and holding it at -78 would give -52. No integer d produces -51, because the formula skips it. I therefore put the limits on s, and the comment there says why the lower one is not a value of the formula.

SpreadWithin builds a list of three differences for each of the two series and checks each difference against both -MaxSpread and MaxSpread. The three pairs are bounded exactly when the largest sample minus the smallest is bounded, since no other pair can lie further apart. A small helper named Spread, using std::minmax_element, returns that one number, and the check becomes one comparison for t and one for u.

Take 400, 405, 411, the example in the comment. Today the differences are -5, -11 and -6, and -11 is below -10, so the function returns false. With the new lines the spread is 411 - 400 = 11, which is more than 10, and the result is again false. For 400, 405, 410 the outer difference is exactly 10 and both forms accept it, so the comparison has to be <= and not <. The comment speaks of comparing each pair, which no longer describes the code, so I reword it.

ReadWithRetry has Eeprom::ReadByte before the loop and again at the end of the loop body. I make the loop start with the read and leave when it succeeds or when retry has reached ReadRetries. ReadRetries is 11, so retry runs from 0 to 11 and there are at most 12 reads, as the comment above the function says. The pause and the Idle still come only between two reads: a read that succeeds is followed by neither, and nor is the twelfth failure. A failing Idle still returns its own code through SVC_TRY.

Sample uses a retried flag in an endless loop to express that it tries twice. I turn it into a loop over two attempts, with the failure ending after the loop. The delicate part is where Idle goes. If it stayed at the end of the body, a second bad sample would send an Idle that is not sent today before the FlushSend. Placing it at the start, only for the second attempt, keeps the sequence: bad sample, Idle, new sample, and after a second bad one just FlushSend, errorKind_ and ResultHeatProtectInput.

The early exits keep their meaning too. An accepted sample still returns the result of Idle from inside the loop, and a failure of the Idle between the attempts still returns directly. If the FlushSend after the second bad sample fails, its code is returned before errorKind_ is set, just as now. That order matters, because the comment on Sample promises that link errors leave errorKind_ alone.

The three helpers are free functions in an unnamed namespace. Making them private members would mean changing the class declaration for functions that use no member state. They take only a state, a result code or one series. ComputeOffset and SpreadWithin are public statics, and ComputeOffset is called directly from a workflow test, so their signatures stay as they are. RegisterDispersion, which the maintenance workflows call, needs no adjustment either.

Tests should pin the edges, where a slip in this kind of rewrite would show. Since d is (951 - (s2 - s1)) / 3, samples with s2 - s1 at 828, 831, 1182 and 1185 give d = 41, 40, -77 and -78, and s should be 160, 160, -50 and -51. Spreads of 10 and 11 should be tried in each series separately. For the retries, a read that succeeds only on the twelfth try should pass, and two bad samples in a row should send exactly one Idle between them. The existing tests of MeasureDispersion probably cover part of this through its result codes, which still has to be checked.

@@ -20,6 +20,34 @@
 #include "patterns/PatternSteps.h"
 #include "platform/time/TClock.h"
 
+namespace {
+
+// The states in which the printer says that it is at work.
+bool IsAtWork(uint8_t state) {
+    return state == PrinterStateBusy || state == PrinterStatePrinting ||
+           state == PrinterStateCleaning;
+}
+
+// The code a wait for the printer is given up with: that of the last query if it failed,
+// otherwise one picked by the state. A printer that reported an error or a pending ink charge is
+// told apart from one in some other unexpected state.
+ResultCode GiveUpCode(ResultCode query, uint8_t state) {
+    if (query != ResultOk) {
+        return query;
+    }
+    return state == PrinterStateError || state == PrinterStateBeforeInkCharge
+               ? ResultPrinterError
+               : ResultCommunicationError;
+}
+
+// The largest difference between any two samples of one series.
+int32_t Spread(const std::array<int32_t, 3>& series) {
+    const auto [low, high] = std::minmax_element(series.begin(), series.end());
+    return *high - *low;
+}
+
+}  // namespace
+
 TPHeatProtect::TPHeatProtect(TPFactory& factory, TJobSink& jobs, StatusReply& reply,
                              TStatusFrontEnd& frontEnd, TClock& clock)
     : factory_(factory), jobs_(jobs), reply_(reply), frontEnd_(frontEnd), clock_(clock) {}
@@ -34,32 +62,18 @@
     const int32_t s1 = r.t[0] + r.t[1] + r.t[2];
     const int32_t s2 = r.u[0] + r.u[1] + r.u[2];
     r.d = (951 - (s2 - s1)) / 3;
-    r.s = r.d * 18 / 10 + 88;
-    // The upper clamp continues the formula, as d = 40 already gives 72 + 88 = 160. Below, d = -77
-    // gives -50, and anything lower is held at -51.
-    if (r.d > 40) {
-        r.s = 160;
-    }
-    if (r.d < -77) {
-        r.s = -51;
-    }
+    // The upper limit is a value of the formula, as d = 40 gives 72 + 88 = 160. The lower one is
+    // not: d = -77 gives -50, and d = -78 would give -52 and is held at -51.
+    r.s = std::clamp<int32_t>(r.d * 18 / 10 + 88, -51, 160);
     // A negative offset is kept as its two's complement byte: s = -51 halves to -25 and is stored
     // as 231. So b stays within 0 to 255 although its field is an int32_t.
     r.b = static_cast<uint8_t>(static_cast<int8_t>(r.s / 2));
 }
 
-// Compares each pair within a series, never t against u. A difference of exactly 10 passes; 400,
+// Judges each series by its own spread, never t against u. A spread of exactly 10 passes; 400,
 // 405, 411 fails because the outer two are 11 apart.
 bool TPHeatProtect::SpreadWithin(const TResults& r) {
-    for (const auto* series : {&r.t, &r.u}) {
-        const auto& v = *series;
-        for (const int32_t diff : {v[0] - v[1], v[0] - v[2], v[1] - v[2]}) {
-            if (diff < -MaxSpread || diff > MaxSpread) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return Spread(r.t) <= MaxSpread && Spread(r.u) <= MaxSpread;
 }
 
 // The carriage back to rest between samples.
@@ -84,20 +98,10 @@
         if (state == PrinterStateReady) {
             return ResultOk;
         }
-        const bool atWork = state == PrinterStateBusy || state == PrinterStatePrinting ||
-                            state == PrinterStateCleaning;
-        if (r == ResultOk && atWork) {
+        if (r == ResultOk && IsAtWork(state)) {
             lastAtWork = clock_.NowMs();
         } else if (clock_.NowMs() - lastAtWork >= ReadyWaitLimitMs) {
-            if (r != ResultOk) {
-                return r;
-            }
-            // Here the last query succeeded, so the state picks the code: a printer that reported
-            // an error or a pending ink charge is told apart from one in some other unexpected
-            // state.
-            return state == PrinterStateError || state == PrinterStateBeforeInkCharge
-                       ? ResultPrinterError
-                       : ResultCommunicationError;
+            return GiveUpCode(r, state);
         }
         clock_.SleepMs(ReadyPollMs);
     }
@@ -106,13 +110,14 @@
 // Up to 12 reads in all, with 200 ms and an Idle before each repeat. A failing Idle ends the
 // retries at once with its own code; otherwise the last read's code is returned.
 ResultCode TPHeatProtect::ReadWithRetry(uint8_t address, uint8_t& value) {
-    ResultCode r = Eeprom::ReadByte(address, value);
-    for (int retry = 0; r != ResultOk && retry < ReadRetries; ++retry) {
+    for (int retry = 0;; ++retry) {
+        const ResultCode r = Eeprom::ReadByte(address, value);
+        if (r == ResultOk || retry >= ReadRetries) {
+            return r;
+        }
         clock_.SleepMs(ReadRetryPauseMs);
         SVC_TRY(Idle());
-        r = Eeprom::ReadByte(address, value);
-    }
-    return r;
+    }
 }
 
 // Runs one measurement and accepts it when lo <= v <= hi, leaving value untouched otherwise. The
@@ -120,8 +125,10 @@
 // ResultHeatProtectInput and sets errorKind_. Link errors return directly and leave errorKind_
 // alone.
 ResultCode TPHeatProtect::Sample(uint8_t unit, int64_t settleMs, int lo, int hi, int32_t& value) {
-    bool retried = false;
-    for (;;) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0) {
+            SVC_TRY(Idle());
+        }
         SVC_TRY(factory_.CommandC4(unit, 0, 1800));
         SVC_TRY(jobs_.FlushSend());
         clock_.SleepMs(settleMs);
@@ -137,14 +144,10 @@
             value = v;
             return Idle();
         }
-        if (retried) {
-            SVC_TRY(jobs_.FlushSend());
-            errorKind_ = KindOutOfRange;
-            return ResultHeatProtectInput;
-        }
-        retried = true;
-        SVC_TRY(Idle());
-    }
+    }
+    SVC_TRY(jobs_.FlushSend());
+    errorKind_ = KindOutOfRange;
+    return ResultHeatProtectInput;
 }
 
 void TPHeatProtect::ShowTimeGone() {
